The table tests check the perspective texel computation only where it adds nothing to the base texels. A wrong sign, scale or depth term in a normal run would still pass, yet it would distort textures. Please have the tests show that a run reaches its full texel difference exactly, rising or falling, and that texels partway along and at several depths stay close to the true quotient.

The last check in the file calls PerspTexel once and expects u to be 17 and v to be 42, and those are simply the base texels. That pins the case where the exponential table contributes nothing, and it says nothing about a texel that actually moves. LogCoefficients and PerspTexel together compute base + d x (cursor / len) / (1 + k / 2^25) by adding and subtracting logarithms. If the sign offset, the 0x4000 bias or the depth term were wrong, correct tables would still yield wrong texels.

I want to test the combined result against that quotient, because checks on single table entries cannot reveal a mistake in how the entries are combined. Comparing with index values worked out by hand would only repeat the implementation. Two regimes deserve different strictness. When cursor equals len and k is 0, the two logarithms of the length cancel, leaving only the rounded logarithm of the difference. Its error of about 0.5 in units of 1/512 shifts a difference of 255 by about a quarter of a texel, so the final rounding should recover the exact integer. Equality is therefore the right check there, for every difference from -255 to 255.

Partway along a run, up to four rounded logarithms contribute: the difference, the cursor, the length and the depth. If each is within 0.51 of its true value, which the table checks probably already guarantee, a difference of 200 is off by about 0.8 before the exponential is rounded, and by about 1.3 after it. A tolerance of 1.5 covers that and still catches a wrong sign or scale. I keep the differences at 200 and -120 with bases 20 and 220, so that the expected texels never wrap and can be compared as plain numbers.

Two examples show what the new expectations demand. With a length of 300, a cursor of 300 and k at 0, a u difference of 200 must turn base 20 into exactly 220. With k at 0x2000000 the divisor becomes 2, so the same u must lie within 1.5 of 120, and a v difference of -120 from base 220 must lie within 1.5 of 160. The final check today would notice neither result being wrong, since its only expected values are 17 and 42.

The exact cases wrap modulo 256: a u difference of -200 from base 20 gives 76, so the expected value needs the same uint8_t conversion. Passing d for u and -d for v exercises both signs on both coordinates, including through vratio. Lengths of 1, 7, 300 and 0x3FFF cover the shortest run and the largest logarithm entry, and a cursor of 0 checks that a run begins at its base. The comment at the top of the file describes only table values and entries, so it has to mention the texels as well. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// The number tables: their stated values, and every entry against the
-// mathematical function it stands for.
+// The number tables: their stated values, every entry against the
+// mathematical function it stands for, and the perspective texels worked
+// out from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,3 +80,31 @@
   EXPECT_EQ(u, 17);
   EXPECT_EQ(v, 42);
 }
+
+// A perspective texel is base + d x (cursor / len) / (1 + k / 2^25), worked
+// out with logarithms.  At cursor = len and k = 0 the entries of the length
+// cancel and every 8-bit difference comes back exactly; elsewhere the
+// rounding of the tables can cost a texel or so.
+TEST(Tables, PerspectiveTexelsFollowTheQuotientTheTablesStandFor) {
+  _initables();
+  int16_t ucoef, vratio;
+  uint8_t u, v;
+  const uint8_t base[2] = {20, 220};
+  for (int len : {1, 7, 300, 0x3FFF}) {
+    for (int d = -255; d <= 255; ++d) {
+      LogCoefficients(d, -d, len, &ucoef, &vratio);
+      PerspTexel(len, 0, ucoef, vratio, base, &u, &v);
+      EXPECT_EQ(u, uint8_t(20 + d)) << len << ' ' << d;  // texels wrap modulo 256
+      EXPECT_EQ(v, uint8_t(220 - d)) << len << ' ' << d;
+    }
+  }
+  LogCoefficients(200, -120, 300, &ucoef, &vratio);
+  for (int32_t k : {0, 0x1000000, 0x2000000, 0x6000000}) {
+    for (int cursor = 0; cursor <= 300; ++cursor) {
+      const double share = cursor / 300.0 / (1 + k / double(1 << 25));
+      PerspTexel(cursor, k, ucoef, vratio, base, &u, &v);
+      EXPECT_NEAR(u, 20 + 200 * share, 1.5) << k << ' ' << cursor;
+      EXPECT_NEAR(v, 220 - 120 * share, 1.5) << k << ' ' << cursor;
+    }
+  }
+}
